When a replayed fuzz input fails, the message gives only the target and the file name. It leaves out the directory and the input's size. A failing tiny input shows just a number. Failure messages should identify the input well enough to reproduce it directly: path and size for files, bytes for tiny inputs.

ReplayInputs takes its directory as the parameter root and looks for inputs in root / t.name, but the failure message prints only t.name, a slash and the file name. The root is lost, so two files with the same target and name under different roots produce the same text. ReplayInputs is probably called for more than one root, given that it is a parameter. The message also says nothing of the input's size, although test_support::ReadFile returns no bytes for a file it cannot read, and such a file is then replayed as an empty input. In TinyInputs the message is the target name and n, so the reader has to go back to the bytes table and count.

I print entry.path() whole, because it already contains the root, the target and the file name, and it can be pasted into a command. For the input itself I want one helper, InputText, that both messages share. It gives the size, followed by the bytes in hex when there are at most 16 of them. That limit covers the longest prefix TinyInputs uses, and it keeps a large journal input from flooding the console. Printing t.name and the root separately would only rebuild the path by hand.

With n equal to 3, a failing rle target prints "rle 3" today; it will print "rle, 3 bytes: FF 00 80". For a two-byte file x holding 01 02 in the rle directory, the message is "rle/x" today; it becomes the full path ending in rle/x, followed by ", 2 bytes: 01 02".

An empty input gives "0 bytes" without a colon, and the helper does not touch the pointer then, so passing input.data() of an empty vector is safe. A single byte reads "1 byte". The bodies still receive the same arguments and their results are still compared with the empty text, so what passes or fails stays the same. The new text appears only on a failure, so I see no need for a separate test of it.

@@ -32,6 +32,21 @@
     {"cotepe", fuzzing::FuzzCotepe},
 };
 
+// What a failure tells of an input: its size and, up to 16 bytes, the bytes
+// themselves in hexadecimal.
+std::string InputText(const std::uint8_t* data, std::size_t size) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size == 0 || size > 16) return text;
+  text += ':';
+  for (std::size_t i = 0; i < size; ++i) {
+    text += ' ';
+    text += kHex[data[i] >> 4];
+    text += kHex[data[i] & 0x0F];
+  }
+  return text;
+}
+
 // Every input of each target in `root`/<target>/, through its body.
 void ReplayInputs(const std::filesystem::path& root) {
   for (const Target& t : kTargets) {
@@ -43,7 +58,7 @@
       // A non-null pointer for an empty input, as libFuzzer gives.
       const std::uint8_t none = 0;
       EXPECT_EQ(t.body(input.empty() ? &none : input.data(), input.size()), "")
-          << t.name << "/" << entry.path().filename().string();
+          << entry.path().string() << ", " << InputText(input.data(), input.size());
     }
   }
 }
@@ -63,7 +78,8 @@
   const std::uint8_t bytes[16] = {0xFF, 0x00, 0x80, 0x7F, 0xFE, 0x01, 0x03, 0x10,
                                   0xFF, 0xFF, 0x00, 0x00, 0xAA, 0x55, 0xFE, 0xFE};
   for (const Target& t : kTargets)
-    for (std::size_t n : {0, 1, 2, 3, 9, 16}) EXPECT_EQ(t.body(bytes, n), "") << t.name << " " << n;
+    for (std::size_t n : {0, 1, 2, 3, 9, 16})
+      EXPECT_EQ(t.body(bytes, n), "") << t.name << ", " << InputText(bytes, n);
 }
 
 }  // namespace
